The pad tests step the custom maze's seed line and the name entry with the D-pad only, yet both screens are meant to take the left stick's directions in the same way. A break there would leave stick players unable to enter a seed or a name, and no test would fail. Cover both screens with the left stick, including a push too slight to count.

The two screens that read the pad their own way install a pad routine. The contract for that routine says directions arrive as the D-pad's buttons, and that the left stick's directions press those buttons as well. The tests do not hold the program to the second half of that promise. The name-entry checks just before the campaign case end with `Tap(PAD_DPAD_UP)`, and `Tap` accepts only `PadButton` values, so an axis has no equally short way to be pressed and let go. If the stick were translated straight into arrow keys, the name entry would probably ignore it, because keyboard arrows have no use there.

I want a fixture helper that does for an axis what `Tap` does for a button: push it, run a pass, return it to 0 and run another pass, as often as asked. I prefer this to writing pairs of `Push` calls in the test. A forgotten return to 0 would leave the direction held, and held directions repeat, so the counts would depend on timing. One pass on each side also matches the rhythm of `Tap`, so a step made with the stick can be compared directly with a step made with the D-pad. Overloading `Tap` for axes would blur two enums that both convert to integers, so a separate name, `Flick`, is clearer.

The expected values follow from the rules of the two screens. Starting on the difficulty line, a push of `PAD_LEFT_Y` to 20000 moves down to the seed line, since down is positive. Three pushes of `PAD_LEFT_X` to 20000 then take the seed from 0 to 3. Today nothing in the tests would notice if that seed stayed 0. A push to 4000 lies inside the dead zone and must leave the seed at 3. Y appends a 0, and one push left wraps that digit round, giving 39. A push up and another left must then lower the difficulty from 10 to 9 and leave the seed alone, which shows that vertical directions still move between the lines.

On the name entry, two pushes up give A and then B, and a push right opens a new place. Three pushes down there go through A and the space to 9. A push left and one up turn the B into C, so the name reads `C9` and the cursor is shown. This sequence uses all four directions, so a swapped axis or a reversed sign changes the result.

The name is kept between campaigns, so I set `nameLength` to 0 before the screen is entered, and the cursor then starts from an empty name. Long holds are left out: this case is about single steps, and their repeat rate is a separate matter. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,18 @@
         for (PadButton button : buttons)
         {
             Tap(button);
+        }
+    }
+
+    // A stick pushed to `value` for one pass and let go: an axis's Tap.
+    void Flick(PadAxis axis, int16_t value, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Push(axis, value);
+            RunPass();
+            Push(axis, 0);
+            RunPass();
         }
     }
 
@@ -247,6 +259,35 @@
     EXPECT_STREQ(playerName, "ABCDEFGHIJKLMNP");
 }
 
+TEST_F(PadPlay, TheLeftStickStepsTheSeedAndTheNameAsTheDPadDoes)
+{
+    ChangeScreen(STATE_CUSTOM_MAZE);
+    RunPass();
+    gameState.customField = CUSTOM_DIFFICULTY;
+    Flick(PAD_LEFT_Y, 20000);
+    EXPECT_EQ(gameState.customField, CUSTOM_SEED);
+    Flick(PAD_LEFT_X, 20000, 3);
+    Flick(PAD_LEFT_X, 4000); // inside the dead zone
+    EXPECT_EQ(gameState.customSeed, 3);
+    Tap(PAD_Y);
+    Flick(PAD_LEFT_X, -20000); // 30, then round to 39
+    Flick(PAD_LEFT_Y, -20000);
+    Flick(PAD_LEFT_X, -20000);
+    EXPECT_EQ(gameState.customDifficulty, 9);
+    EXPECT_EQ(gameState.customSeed, 39);
+
+    nameLength = 0;
+    ChangeScreen(STATE_NAME_ENTRY);
+    RunPass();
+    Flick(PAD_LEFT_Y, -20000, 2); // A, B
+    Flick(PAD_LEFT_X, 20000);     // a new place
+    Flick(PAD_LEFT_Y, 20000, 3);  // A, the space, 9
+    Flick(PAD_LEFT_X, -20000);
+    Flick(PAD_LEFT_Y, -20000); // C
+    EXPECT_STREQ(playerName, "C9");
+    EXPECT_TRUE(nameCursorShown);
+}
+
 TEST_F(PadPlay, ACampaignANameTheRecordsTheCreditsAndTheEndAllByPad)
 {
     const PadButton D_PAD[] = {PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_DPAD_LEFT, PAD_DPAD_RIGHT};
